When a received message has a single wrong word, `decode` still runs the full errors-and-erasures procedure: it builds a locator, searches for its roots, computes the error values and then recomputes the syndromes. That is a lot of work for the simplest correctable case, and it is repeated for each erasure set tried on the same message. Please give a single wrong word a much cheaper route whenever the correcting power covers it with the given erasures. Results must stay as they are today: the same corrected words, the same `ok` and the same `corrected` count, with or without erasures.

Once the syndromes are known to be nonzero, `decode` has one way forward. It builds `lambda` with `berlekampmassey`, takes its degree, checks that degree against the correcting power, calls `findroots`, calls `forney`, and finally recomputes the syndromes of the corrected `c`. No step of that sequence is skipped when the damage is simple, so one wrong word goes through the same steps as a heavily damaged but correctable message. The framer calls `decode` on a decoder object with a list of erasures whose length is a variable, so it probably tries several lengths on one message and pays for the sequence each time.

One wrong word is recognisable from the syndromes alone. If word j has error e and the others are right, then `s[i]` is e times X_j to the power i + 1, with X_j = alpha^j. The syndromes form a geometric series whose ratio is X_j, so the logarithm of `s[1]` divided by `s[0]` is the position, and `s[0]` divided by the ratio is the error value. `singleerror` computes exactly this and reports position -1 when the pattern does not fit.

Take a message whose correct elements are all zero, with element 1 received in word 3. Then `s[0]` is alpha^3 = 8 and `s[1]` is alpha^6 = 64. The present lines go through the locator, the roots and Forney to find that word. With the new lines the ratio is 8, its logarithm gives position 3, the value is 8 / 8 = 1, and the remaining syndromes match the series. Element 3 becomes 0 again, and the locator is never built.

Now put element 1 in words 0 and 1 instead. The first three syndromes are 3, 5 and 9. In a geometric series, the square of the second term equals the product of the first and third, but here the square is 17 and the product is 27. `singleerror` therefore returns position -1 no later than its first comparison, and the message takes the general path. So the extra cost for messages with more damage is usually one division and very few multiplications.

I compare all the syndromes rather than just the first few, because that comparison also replaces the final check. If every syndrome equals that of the single error, then adding the error makes them all zero, and the result is a codeword without calling `syndromes` again. A zero `s[0]` has to be rejected before the division. A zero `s[1]` gives a zero ratio, whose logarithm is the special value 127, and the `codewords` bound rejects it along with any position outside the words sent.

Erasures need more care. One error outside the erased words is correctable only when 2 + f is at most 20, whereas an erased word uses no further correcting power. The direct route is therefore taken when the position is erased or when 2 + f fits within `paritywords`. With 19 erasures and a wrong word that is not among them, 2 + 19 is 21, so the message goes to the general path and gets the answer it gets today. Where the direct route does apply, the minimum distance of 21 leaves room for only one acceptable codeword, so both routes must agree on it.

I considered shortening the general algorithm instead, for example by stopping Berlekamp-Massey early, but that complicates the part that is hardest to verify. I prefer to move the general sequence as it stands into `correctgeneral`, which returns false where `decode` used to return the uncorrected `result`. It may leave `c` partly changed on failure, which is harmless because `result.words` starts as `received_`. Both routes then continue into the same code from `int changed = 0` onwards, so the words and the count are produced in one place.

Tests should put a single error in each of the 30 positions, with several error values, and expect `ok` true and `corrected` equal to 1. They should repeat this with 18, 19 and 20 erasures, with the wrong word both inside and outside the list, because that is where the two routes meet. Two-error messages should confirm that the general path is still reached.

@@ -135,6 +135,12 @@
 struct Roots {
     std::array<int, paritywords> positions{};
     int count = 0;
+};
+
+// One wrong word: its position and the error to add there.
+struct SingleError {
+    int position = -1;  // -1: the syndromes are not those of one wrong word
+    Element value = 0;
 };
 
 // The erasure locator prod (1 - X_j x), X_j = alpha^j for each erased word j.
@@ -200,6 +206,19 @@
         }
     }
     return found;
+}
+
+// An error e in word j alone gives s[i] = e X_j^(i + 1), X_j = alpha^j: a
+// geometric series with ratio X_j. As every syndrome is compared, a match also
+// proves that the corrected word is a codeword.
+SingleError singleerror(const Syndromes& s) {
+    if (s[0] == 0) return {};
+    const Element x = divide(s[1], s[0]);
+    const int j = gf.log[x];
+    if (j >= codewords) return {};  // x is zero, or not one of the 30 words
+    for (int i = 2; i < paritywords; ++i)
+        if (s[i] != mul(s[i - 1], x)) return {};
+    return {j, divide(s[0], x)};
 }
 
 // Forney: Omega(x) = S(x) Lambda(x) mod x^20, S(x) = sum s_i x^i; with the
@@ -223,6 +242,20 @@
     return true;
 }
 
+// Any correctable pattern of errors and erasures. Corrects c; false when no
+// codeword lies within the correcting power, and c is then not to be used.
+bool correctgeneral(std::array<Element, codewords>& c, std::span<const int> erasures, const Syndromes& s) {
+    const int f = static_cast<int>(erasures.size());
+    const Poly lambda = berlekampmassey(erasurelocator(erasures), s, f);
+    const int degree = degreeof(lambda);
+    // t errors (degree - f) plus f erasures must stay within the distance.
+    if (degree < f || 2 * (degree - f) + f > paritywords) return false;
+    // Roots among the 30 positions only (a root elsewhere means failure).
+    const Roots roots = findroots(lambda, degree);
+    if (roots.count != degree) return false;
+    return forney(c, lambda, degree, s, roots) && allzero(syndromes(c));
+}
+
 }  // namespace
 
 RsResult RsDecoder::decode(std::span<const int> erasures) const {
@@ -241,14 +274,13 @@
         result.ok = true;
         return result;
     }
-    const Poly lambda = berlekampmassey(erasurelocator(erasures), s, f);
-    const int degree = degreeof(lambda);
-    // t errors (degree - f) plus f erasures must stay within the distance.
-    if (degree < f || 2 * (degree - f) + f > paritywords) return result;
-    // Roots among the 30 positions only (a root elsewhere means failure).
-    const Roots roots = findroots(lambda, degree);
-    if (roots.count != degree) return result;
-    if (!forney(c, lambda, degree, s, roots) || !allzero(syndromes(c))) return result;
+    const SingleError single = singleerror(s);
+    // One error needs 2 + f <= 20, unless the wrong word is itself erased.
+    if (single.position >= 0 && (erased[single.position] || 2 + f <= paritywords)) {
+        c[single.position] = static_cast<Element>(c[single.position] ^ single.value);
+    } else if (!correctgeneral(c, erasures, s)) {
+        return result;
+    }
 
     int changed = 0;
     for (int j = 0; j < codewords; ++j) {
